The include tests for resource scripts can go on to parse a script or header that was not properly written to the temporary folder, so a disk problem looks like a parser fault. A failed write should fail the test by file name and stop it before anything is loaded.

Write checks only that the file opens. The result of file.write is dropped, and the QFile then closes in its destructor, which has no way to report an error. If the disk is full, the header or script can end up empty or cut short while Write returns as if all went well. Load then parses the damaged text, and whatever the parser says about it is held against the parser. The open check has a gap too: as the comment on Write says, a failed ASSERT leaves only that function. The test that called it carries on.

This matters most in the loop over the error cases, which reuses the names Ids.h and t.rc for each row. Its comment promises that nothing of the previous row is left to be read, but that holds only if both files were really rewritten. If opening Ids.h fails on a later row, the old header probably still lies in the folder, and the new script is loaded together with it. The failure to open is recorded, but it is followed by comparisons of line and token that belong to another row.

I check the byte count from file.write, and I also call flush. The count alone is not enough, because QFile buffers small texts and can accept all the bytes before the device refuses them. Take a header text of "#define ID_A 1" with its newline, which is 15 bytes. If write answers -1, nothing is recorded today; with the check, -1 is compared with 15 and the test fails with the file name and Qt's error text. If write answers 15 but the flush fails, that is caught as well.

To stop the callers, I ask HasFatalFailure after the writes and return. Wrapping each Write in ASSERT_NO_FATAL_FAILURE would also work, but it would put long multi-line script literals inside a macro argument. In the loop, the query does not cut short a run in which an earlier row was merely accepted, since ADD_FAILURE is not fatal and the remaining rows still get their turn. When the files are written properly, both tests load and compare as they do now.

@@ -178,12 +178,15 @@
 class RcIncludeTest : public ::testing::Test {
 protected:
     // Opening for writing empties an existing file, so a test may write the same name again and
-    // again. The file is closed when the function returns, so its text is on disk before Load
-    // reads it. A failed ASSERT leaves only this function, not the calling test.
+    // again. The flush hands the text over before Load reads it, and while a failure can still be
+    // reported: the close on return would swallow it. A failed ASSERT leaves only this function,
+    // so a test asks HasFatalFailure after its writes and loads nothing if one went wrong.
     void Write(const std::string& name, const std::string& text) {
         QFile file(folder.filePath(QString::fromStdString(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size) << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
     // Reads t.rc and nothing else by name, so a test must write that file first; headers are
     // reached through its include lines.
@@ -210,6 +213,8 @@
                   "IDR_MAIN ACCELERATORS\nBEGIN\n  VK_F2, ID_OPEN, VIRTKEY\nEND\n"
                   "IDR_MAIN TOOLBAR 16, 15\nBEGIN\n  BUTTON ID_OPEN\n  SEPARATOR\nEND\n"
                   "STRINGTABLE\nBEGIN\n  IDS_HELLO \"Hello\"\nEND\n");
+    if (HasFatalFailure())
+        return;
     ResourceScript script = Load();
     const DialogTemplate* dialog = script.FindDialog(120);
     ASSERT_NE(dialog, nullptr);
@@ -248,10 +253,12 @@
     };
     ASSERT_EQ(std::size(cases), 5u);
     for (const Case& c : cases) {
-        // Both files are rewritten for each row, so nothing of the previous row is left to be
-        // read.
+        // Both files are rewritten for each row, and the test ends if that fails, so nothing of
+        // the previous row is left to be read.
         Write("Ids.h", c.header);
         Write("t.rc", c.script);
+        if (HasFatalFailure())
+            return;
         try {
             Load();
             ADD_FAILURE() << "accepted: " << c.script;
